The INI tests leave parts of the documented contract of `TIniFile` and `ParseIniInteger` unchecked. Nothing pins the exact limits of a 32-bit number, a read when the file does not exist, or the promise that nothing is cached between calls. Writes need checks where a key is duplicated, commented out or also present in another section, and where text or an extreme number replaces an old value. Refused writes should also be checked when there was no file before. These cases decide whether a player's settings survive, so the tests should cover them.

The header promises more than the tests check. `TIniFile` says that every read and every write opens and closes the file, that nothing is cached between calls, and that a missing file gives the default. `ParseIniInteger` is declared there as a function of its own, with its own description of what counts as a whole number. I want those statements to become checks, without changing what the program does.

The numeric limits are the clearest gap. The too-large row in `readsIntegers_data` uses 99999999999, which is far outside the 32-bit range. A reader that got the boundary wrong by one, or that refused the smallest negative number, would still return 99 for that row and pass.

Two inputs show the difference. For the value -2147483648 the rows around the insertion point ask nothing, because the one about size is positive and much too large. With the new rows the same value must come back as the smallest `int`, while -2147483649 must give the default 99. The positive side gets the same pair: 2147483647 is accepted and 2147483648 is not.

I also test `ParseIniInteger` directly instead of putting everything through a file. `ReadInteger` probably calls it, but a default of 99 cannot show whether the parser said "no number" or the key was never found. The direct test compares `has_value()` first and looks at the number when one is expected, so the two outcomes stay apart.

The direct rows follow the header's wording: an optional sign, decimal digits, spaces around, and nothing else. That makes "+45" valid and "010" equal to ten, since the digits are decimal and not octal. It makes "- 1", "1 2", "--1", "0x10" and a text of spaces invalid. I keep the limits in this table as well, because they belong to the parser as much as to the file reader.

For text reads, the empty file row is not the whole story of defaults. A key that is present with nothing after the equals sign is not missing, so it must read as an empty string and not as the default. A key that stands before the first section header belongs to no section, so asking for it in section A must give the default. Spaces inside a value are not spaces around it, so two of them between letters must survive.

A file that does not exist differs from an empty one, because opening it fails. The new test reads a string and a number with no `vorizi.ini` present and expects the given defaults. It also checks that reading has not created the file, since a read that leaves an empty file behind would be a surprising side effect.

Caching needs one object that lives across several changes of the file. A test that builds a fresh `TIniFile` for each call cannot detect a cache held in the object. I therefore read with one object, replace the bytes with others of the same length, and read again. The equal length matters because a cache that compares file sizes would miss the change. Then I move the key to another section and finally remove the file, expecting the default both times.

The writing side has the same risk, and there the damage is worse. If an object kept the lines from its first write, its second write would silently drop whatever another program had put in the file in between. The new test writes, plants a file with an extra `Druh` key, and writes again with the same object. The extra key must still be there.

The write table gains rows about choosing the right line. With `Motiv=1` followed by `Motiv=2` in one section, a write of 5 must turn the first into `Motiv=5` and leave the second as it is. The reader takes the first match, so replacing the second would make the write look lost. Today no row has a duplicate, so a writer that picked the wrong one would pass the table.

The other rows cover a `Motiv` in an earlier section, a commented-out `Motiv`, a section header directly followed by another header, and a replaced key in a file with unix line ends. Each one states the full expected bytes, as the neighbouring rows do. The comment case expects a new key at the end of the section, because a comment is not a key and must not be overwritten.

That table always writes the number 5, so the written value needs tests of its own. I considered a value column, but it would force a change in the existing rows for a question they are not about. A small table for `WriteInteger` with zero, a negative number and both limits is simpler. It replaces a value longer than some of the new ones, with a `Druh` line after it, which exposes leftover characters. A separate test does the same for `WriteString` with a longer, a shorter and an empty name. For the empty name I compare what is read back and not the bytes, since the header does not say how an empty text is spelled in the file.

Refusals need the case where there is nothing on disk yet. The check after the loop shows that an existing file keeps its bytes when a name does not fit Windows-1250, but it says nothing about a file that was absent. After removing the file, the same kind of write must throw, name the text, and leave no file. In the test with the missing folder I add `WriteString` beside `WriteInteger`, expecting the same message with the path, and I check that the folder is not created either.

The mode table gets two more writable modes, 0640 and 0600, next to 0644. They differ in the bits for group and others, so a write that reset a file to common defaults would show up as a changed mode. What is left to confirm is that the suite passes as it stands. The expectations come from the header's text and from behaviour the existing rows already fix, so a failure would point to a real disagreement between the program and its contract.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,16 @@
     void readsWithDefaults();
     void readsIntegers_data();
     void readsIntegers();
+    void parsesWholeNumbers_data();
+    void parsesWholeNumbers();
+    void missingFileReadsAsDefaults();
+    void readsTheFileAnewEachTime();
     void writeKeepsEveryOtherLine_data();
     void writeKeepsEveryOtherLine();
+    void writesIntegers_data();
+    void writesIntegers();
+    void writesTextOverText();
+    void writeKeepsChangesMadeOutside();
     void storesNamesInWindows1250();
     void utf8TypedByHandReadsAsItsBytes();
     void refusesTextOutsideWindows1250();
@@ -58,6 +68,12 @@
     QTest::newRow("key of another section") << ini << "Hraci" << "Druh" << "default";
     QTest::newRow("missing section") << ini << "Audio" << "Druh" << "default";
     QTest::newRow("empty file") << QByteArray() << "Vorizi" << "Druh" << "default";
+    // The key is there, so its empty value is read and not the default.
+    QTest::newRow("empty value is a value") << QByteArray("[A]\nk=\n") << "A" << "k" << "";
+    QTest::newRow("key before the first section")
+        << QByteArray("k=1\n[A]\nx=2\n") << "A" << "k" << "default";
+    QTest::newRow("spaces inside the value kept")
+        << QByteArray("[A]\nk=a  b\n") << "A" << "k" << "a  b";
     // Reading stops at the first match: k=1.
     QTest::newRow("first of two same keys wins")
         << QByteArray("[A]\nk=1\nk=2\n") << "A" << "k" << "1";
@@ -95,6 +111,12 @@
     QTest::newRow("empty") << QByteArray("") << 99;
     QTest::newRow("only a sign") << QByteArray("-") << 99;
     QTest::newRow("too large for 32 bits") << QByteArray("99999999999") << 99;
+    QTest::newRow("plus sign") << QByteArray("+45") << 45;
+    // Both ends of the 32-bit range are read; one step beyond either is not.
+    QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("one above the largest") << QByteArray("2147483648") << 99;
+    QTest::newRow("one below the smallest") << QByteArray("-2147483649") << 99;
 }
 
 void TestIniFile::readsIntegers()
@@ -105,6 +127,69 @@
     WriteBytes(Path(), "[Audio]\r\nDelkaOtoc=" + value + "\r\n");
     QCOMPARE(TIniFile(Path()).ReadInteger(QStringLiteral("Audio"), QStringLiteral("DelkaOtoc"), 99),
              expected);
+}
+
+void TestIniFile::parsesWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("plus sign") << "+45" << true << 45;
+    QTest::newRow("minus sign") << "-45" << true << -45;
+    QTest::newRow("spaces around") << "  7  " << true << 7;
+    QTest::newRow("leading zero is not octal") << "010" << true << 10;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // The number in the rows below is not looked at.
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only spaces") << "   " << false << 0;
+    QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("space after the sign") << "- 1" << false << 0;
+    QTest::newRow("space between digits") << "1 2" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void TestIniFile::parsesWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<int> number = ParseIniInteger(text);
+    QCOMPARE(number.has_value(), valid);
+    if (valid)
+        QCOMPARE(*number, expected);
+}
+
+void TestIniFile::missingFileReadsAsDefaults()
+{
+    const TIniFile ini(Path());
+    QCOMPARE(ini.FileName(), Path());
+    QCOMPARE(ini.ReadString(QStringLiteral("Hraci"), QStringLiteral("Hrac"), QStringLiteral("Eva")),
+             QStringLiteral("Eva"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), -7), -7);
+    // Reading must not create the file.
+    QVERIFY(!QFile::exists(Path()));
+}
+
+void TestIniFile::readsTheFileAnewEachTime()
+{
+    // One object reads throughout, while the file changes under it.
+    const TIniFile ini(Path());
+    const auto motiv = [&ini] {
+        return ini.ReadInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), 99);
+    };
+    WriteBytes(Path(), "[Vorizi]\r\nMotiv=1\r\n");
+    QCOMPARE(motiv(), 1);
+    // The new content has the same length as the old one.
+    WriteBytes(Path(), "[Vorizi]\r\nMotiv=2\r\n");
+    QCOMPARE(motiv(), 2);
+    WriteBytes(Path(), "[Audio]\r\nMotiv=3\r\n");
+    QCOMPARE(motiv(), 99);
+    QVERIFY(QFile::remove(Path()));
+    QCOMPARE(motiv(), 99);
 }
 
 void TestIniFile::writeKeepsEveryOtherLine_data()
@@ -134,6 +219,22 @@
     QTest::newRow("unix line ends stay unix")
         << QByteArray("[Neznama]\nklic=hodnota\n[Vorizi]\nDruh=0\n") << "Vorizi" << "Motiv"
         << QByteArray("[Neznama]\nklic=hodnota\n[Vorizi]\nDruh=0\nMotiv=5\n");
+    QTest::newRow("replaced key keeps its unix line end")
+        << QByteArray("[Vorizi]\nMotiv=1\nDruh=0\n") << "Vorizi" << "Motiv"
+        << QByteArray("[Vorizi]\nMotiv=5\nDruh=0\n");
+    // The reader takes the first match, so the first one must get the new value.
+    QTest::newRow("first of two same keys replaced")
+        << QByteArray("[Vorizi]\r\nMotiv=1\r\nMotiv=2\r\n") << "Vorizi" << "Motiv"
+        << QByteArray("[Vorizi]\r\nMotiv=5\r\nMotiv=2\r\n");
+    QTest::newRow("same key of another section left alone")
+        << QByteArray("[Jine]\r\nMotiv=1\r\n[Vorizi]\r\nMotiv=2\r\n") << "Vorizi" << "Motiv"
+        << QByteArray("[Jine]\r\nMotiv=1\r\n[Vorizi]\r\nMotiv=5\r\n");
+    QTest::newRow("commented-out key left alone")
+        << QByteArray("[Vorizi]\r\n; Motiv=1\r\nDruh=0\r\n") << "Vorizi" << "Motiv"
+        << QByteArray("[Vorizi]\r\n; Motiv=1\r\nDruh=0\r\nMotiv=5\r\n");
+    QTest::newRow("section without keys before another section")
+        << QByteArray("[Vorizi]\r\n[Audio]\r\nTyp=1\r\n") << "Vorizi" << "Motiv"
+        << QByteArray("[Vorizi]\r\nMotiv=5\r\n[Audio]\r\nTyp=1\r\n");
     QTest::newRow("section header as the last line without a line end")
         << QByteArray("[Vorizi]") << "Vorizi" << "Motiv"
         << QByteArray("[Vorizi]\r\nMotiv=5\r\n");
@@ -155,6 +256,55 @@
     QCOMPARE(TIniFile(Path()).ReadInteger(section, key, 0), 5);
 }
 
+void TestIniFile::writesIntegers_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -1 << QByteArray("-1");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestIniFile::writesIntegers()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+    // The old value is longer than some of the new ones; nothing of it may remain.
+    WriteBytes(Path(), "[Vorizi]\r\nMotiv=12345\r\nDruh=1\r\n");
+    TIniFile ini(Path());
+    ini.WriteInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), value);
+    QCOMPARE(ReadBytes(Path()), QByteArray("[Vorizi]\r\nMotiv=" + text + "\r\nDruh=1\r\n"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), 99), value);
+}
+
+void TestIniFile::writesTextOverText()
+{
+    const QString section = QStringLiteral("Hraci");
+    const QString key = QStringLiteral("Hrac");
+    WriteBytes(Path(), "[Hraci]\nHrac=Tonda\nHrac1=Eva\n");
+    TIniFile ini(Path());
+    // First a longer name, then a shorter one.
+    ini.WriteString(section, key, QStringLiteral("Teta z Brna"));
+    QCOMPARE(ReadBytes(Path()), QByteArray("[Hraci]\nHrac=Teta z Brna\nHrac1=Eva\n"));
+    ini.WriteString(section, key, QStringLiteral("Ota"));
+    QCOMPARE(ReadBytes(Path()), QByteArray("[Hraci]\nHrac=Ota\nHrac1=Eva\n"));
+    // An empty name is stored as such and does not read as a missing key.
+    ini.WriteString(section, key, QString());
+    QCOMPARE(ini.ReadString(section, key, QStringLiteral("default")), QString());
+    QCOMPARE(ini.ReadString(section, QStringLiteral("Hrac1"), QString()), QStringLiteral("Eva"));
+}
+
+void TestIniFile::writeKeepsChangesMadeOutside()
+{
+    TIniFile ini(Path());
+    ini.WriteInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), 1);
+    // Someone adds a key between two writes of the same object.
+    WriteBytes(Path(), "[Vorizi]\r\nMotiv=1\r\nDruh=2\r\n");
+    ini.WriteInteger(QStringLiteral("Vorizi"), QStringLiteral("Motiv"), 3);
+    QCOMPARE(ReadBytes(Path()), QByteArray("[Vorizi]\r\nMotiv=3\r\nDruh=2\r\n"));
+}
+
 void TestIniFile::storesNamesInWindows1250()
 {
     // One object both writes and reads; the read uses other cases for section and key and must
@@ -195,6 +345,16 @@
         }
     }
     QCOMPARE(ReadBytes(Path()), QByteArray("[Hraci]\r\nHrac=Eva\r\n"));
+    // Where no file was before, the refused write must not leave one.
+    QVERIFY(QFile::remove(Path()));
+    const QString refused = QStringLiteral("Ωmega");
+    try {
+        ini.WriteString(QStringLiteral("Hraci"), QStringLiteral("Hrac"), refused);
+        QFAIL("a name the file cannot hold was accepted");
+    } catch (const VoriziError& error) {
+        QVERIFY2(error.Text().contains(refused), qPrintable(error.Text()));
+    }
+    QVERIFY(!QFile::exists(Path()));
 }
 
 void TestIniFile::refusedWriteNamesTheFile()
@@ -208,8 +368,17 @@
         // The message names the full path of the file.
         QCOMPARE(error.Text(), QStringLiteral("Unable to write to ") + path);
     }
-    // A failed write leaves no file behind.
+    // Writing a text is refused with the same message.
+    try {
+        TIniFile(path).WriteString(QStringLiteral("Hraci"), QStringLiteral("Hrac"),
+                                   QStringLiteral("Eva"));
+        QFAIL("the write was reported as done");
+    } catch (const VoriziError& error) {
+        QCOMPARE(error.Text(), QStringLiteral("Unable to write to ") + path);
+    }
+    // A failed write leaves no file behind, nor the folder it would need.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("chybi"))));
 }
 
 void TestIniFile::hugeGarbageFileIsReadWithoutHanging()
@@ -255,6 +424,8 @@
     QTest::newRow("made read-only (0444)") << 0444 << false << false;
     QTest::newRow("read-only for the owner too (0400)") << 0400 << false << false;
     QTest::newRow("writable (0644)") << 0644 << false << true;
+    QTest::newRow("writable, hidden from others (0640)") << 0640 << false << true;
+    QTest::newRow("writable, for the owner alone (0600)") << 0600 << false << true;
     // Root may write anything; only the file's own mode tells whether it was made read-only.
     QTest::newRow("another user's writable file, root writes (0644)") << 0644 << true << true;
     QTest::newRow("another user's read-only file, root writes (0444)") << 0444 << true << false;
